isStrictUtf8 examines its input one code point at a time, even through long stretches of plain ASCII. TextCodec runs it over text that is probably mostly ASCII. Make the check faster on such input, with the same answer for any bytes.

isStrictUtf8 calls decodeOne for each code point, tests the returned length for 0 and advances i by it. For ASCII that means one call and three branches per byte, counting the loop condition, plus a cp value that the check throws away. base/TextCodec.cpp calls this check both on a piece and on a whole byte string, so its cost probably grows with the size of the files the program opens. Source text is mostly ASCII, and an ASCII byte is valid UTF-8 by itself, so most of that work decides nothing.

I load eight bytes at a time into a std::uint64_t and mask it with 0x8080808080808080. A zero result means that the eight bytes are all below 0x80, so i can move straight to blockEnd. I use std::memcpy because bytes.data() + i need not be aligned for a 64-bit read. The simpler form would retry the mask after each code point, but then text with many accents would repeat a failing test up to eight times over the same bytes. Instead, a block that fails the mask goes through decodeOne up to blockEnd before the next load. I leave the two decoders alone: they must also write UTF-16 units, so skipping bytes is not enough for them.

Take the 16 bytes of "let x = 1 in x;;". Today they cost 16 decodeOne calls and the answer is true; with blocks they cost two loads, no calls, and the answer is still true. Take eight ASCII bytes followed by a lone E2. Today the ninth call should return 0 and the answer is false. With blocks the first eight bytes are skipped, the single remaining byte is too short for a load, and decodeOne rejects it in the same way.

The delicate case is a sequence that crosses a block boundary, such as seven ASCII bytes followed by C3 A9. decodeOne still receives the whole of bytes, so it reads both bytes from index 7, and i becomes 9 although blockEnd is 8. The next block simply starts at 9. A test should pin down that case, a malformed byte at each position of a block, and inputs of 0, 7, 8 and 9 bytes. The opening comment also needs a sentence, since the check no longer sends each byte through decodeOne.

@@ -2,9 +2,13 @@
  * Converts between UTF-8 bytes and UTF-16 text. decodeOne reads one code point, and three callers
  * differ only in how they treat a malformed sequence: the strict decoder gives up, the check
  * answers false, and the lenient decoder writes U+FFFD and moves on one byte. utf16ToUtf8 joins
- * surrogate pairs before writing one to four bytes.
+ * surrogate pairs before writing one to four bytes. For speed alone, the check steps over blocks of
+ * eight ASCII bytes without calling decodeOne.
  */
 #include "base/Unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ombrexa {
 
@@ -80,10 +84,21 @@
 
 bool isStrictUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp;
-        const std::size_t n = decodeOne(bytes, i, cp);
-        if (n == 0) return false;
-        i += n;
+        std::size_t blockEnd = bytes.size();
+        std::uint64_t block;
+        if (blockEnd - i >= sizeof(block)) {
+            std::memcpy(&block, bytes.data() + i, sizeof(block));
+            blockEnd = i + sizeof(block);
+            // Every byte from 0x80 up has its high bit set; with none set, the block is ASCII.
+            if ((block & 0x8080808080808080) == 0) i = blockEnd;
+        }
+        // The last sequence may end past blockEnd; the next block then starts after it.
+        while (i < blockEnd) {
+            char32_t cp;
+            const std::size_t n = decodeOne(bytes, i, cp);
+            if (n == 0) return false;
+            i += n;
+        }
     }
     return true;
 }
